The restart journey only ever starts the updated app again while the maker's server still answers. An installer on a site without network is just as likely to open the app the day after an update, and the journey would not notice if that start became slow, put up a message, or lost the new catalogue or the saved results. Extend the journey with a further restart with the server out of reach. It should be as quick as the connected one, go through the same loading steps, ask nothing, and show the same product list, About screen and history.

The journey as it stands restarts the app once after the update and checks that nothing was lost. The comment after the loading checks says that the quiet check finds the server's catalogue installed already, so this restart has a server that answers. The test ends when the history file compares equal to `savedHistory`. Nothing in it says what a later start does when the server cannot be reached, although that is an ordinary situation for someone working on a building site.

The two cases can fail differently. With the server answering, the quiet check gets a reply and has nothing to offer. Without it, the same check fails, and a regression could turn that failure into an alert, or make the start wait on the connection. If an offline later start took 30000 ms of virtual time, the present test would still pass, because it never makes such a start. With the further restart, `startApp` still reaches the selector, since its wait allows 60000 ms, but the bound on `app->clock().nowMs()` is 350 + 3000 + 350 + 300, which is 4000, so the test fails.

I put the offline restart at the end of the same test instead of writing a second one. The interesting state is a folder that has been through an update and already holds saved results, and this test has paid for building it. The readings to compare with, `aboutBefore`, `historyBefore`, `listBefore` and `savedHistory`, are also at hand. The fixture already offers `offline()`, which points the app at addresses that refuse connections, and `startApp`, which starts the app and waits for the selector. I can therefore call `exitApp()` and start again over the same folders without new support code. The first restart keeps its own start sequence, because it takes a picture while the loading bar shows and the second one does not need that.

Both restarts should meet the same expectation about the start itself, so I don't want the time limit and the step names written twice. They become `kLaterStartMs` and `kLaterStartSteps`, and the loop that picks the steps out of the console becomes `loadingSteps`. Its behaviour stays as it is: a line `loading: Initializing Database` gives `Initializing Database`, because the prefix is nine characters long, and a line without that prefix at its start is skipped. The connected restart still demands the same three steps in the same order and the same limit of 4000 ms. Each `App` has its own console and its own virtual clock, so the second restart counts its time from its own beginning and does not see the steps of the first.

After the offline start I let 3000 ms pass before looking for an alert, as the connected restart does, so that the quiet check has time to fail. The fixture's offline options are meant for exactly this: the check fails at once and shows nothing. I then compare the selector's list with `listBefore`, the About text with `aboutBefore`, and the history lists and file bytes with what was read before the first restart. Comparing with those earlier readings, and not with the ones from the connected restart, means a loss at any point is measured against the state right after the update.

The About comparison assumes that the screen's text does not depend on whether the server can be reached. That is probably so, since from About the update question comes up after the row's button is tapped, and the version it shows should come from the installed catalogue. If that ever changes, this check is the right place to notice it.

The cost is one more walk down the selector's list, on the virtual clock. The test keeps its name and its earlier pictures, and gains one screenshot, `4-selector-offline`. The comment at the top of the test has to mention the further restart, because it describes the journey as a story and would otherwise stop a day too early.

@@ -1,5 +1,7 @@
 // The installer closes the app and starts it again the next day: the start is a later one,
 // quick, and the updated catalogue, its version and the saved results are all as they were.
+// The day after that the maker's server is out of reach: the start is as quick, and they are
+// all there still.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,19 @@
 namespace {
 
 using test::JourneyTest;
+
+// A later start builds nothing: 350 ms, the bar hurried to its end in 3 s, 350 ms more; 300 spare.
+constexpr int kLaterStartMs = 350 + 3000 + 350 + 300;
+const std::vector<std::string> kLaterStartSteps = {"Initializing Database", "Initializing Product Data",
+                                                   "Initializing Product Image"};
+
+// The steps the loading bar went through, in order, as the console tells them.
+std::vector<std::string> loadingSteps(const std::vector<std::string>& consoleLines) {
+    std::vector<std::string> steps;
+    for (const std::string& line : consoleLines)
+        if (line.rfind("loading: ", 0) == 0) steps.push_back(line.substr(9));
+    return steps;
+}
 
 TEST_F(JourneyTest, ARestartKeepsEverything) {
     const std::string journey = "a-restart-keeps-everything";
@@ -38,13 +53,8 @@
     shot(journey, "1-later-start");
     ASSERT_TRUE(test::runUntil(*app, [&] { return test::showsScreen(*app, "SelectorViewController"); }, 20000))
         << driver().dump();
-    // A later start builds nothing: 350 ms, the bar hurried to its end in 3 s, 350 ms more.
-    EXPECT_LE(app->clock().nowMs(), 350 + 3000 + 350 + 300);
-    std::vector<std::string> steps;
-    for (const std::string& line : driver().consoleLines())
-        if (line.rfind("loading: ", 0) == 0) steps.push_back(line.substr(9));
-    EXPECT_EQ(steps, (std::vector<std::string>{"Initializing Database", "Initializing Product Data",
-                                               "Initializing Product Image"}));
+    EXPECT_LE(app->clock().nowMs(), kLaterStartMs);
+    EXPECT_EQ(loadingSteps(driver().consoleLines()), kLaterStartSteps);
     // The quiet check finds the server's catalogue installed already: it asks nothing.
     driver().advance(3000);
     EXPECT_EQ(driver().alert(), nullptr) << driver().alert()->message;
@@ -58,6 +68,21 @@
     shot(journey, "3-about");
     EXPECT_EQ(readHistory(), historyBefore);
     EXPECT_TRUE(historyFileBytes() == savedHistory) << "the history file changed";
+    exitApp();
+
+    // The day after, on a site without network: the start needs nothing from the server.
+    ASSERT_TRUE(startApp(offline())) << driver().dump();
+    EXPECT_LE(app->clock().nowMs(), kLaterStartMs);
+    EXPECT_EQ(loadingSteps(driver().consoleLines()), kLaterStartSteps);
+    // The quiet check reaches no server and keeps that to itself.
+    driver().advance(3000);
+    EXPECT_EQ(driver().alert(), nullptr) << driver().alert()->message;
+    shot(journey, "4-selector-offline");
+    EXPECT_TRUE(readSelectorList() == listBefore) << "the selector's list changed without the server";
+    ASSERT_TRUE(chooseFromMenu("About"));
+    EXPECT_EQ(screenText(), aboutBefore);
+    EXPECT_EQ(readHistory(), historyBefore);
+    EXPECT_TRUE(historyFileBytes() == savedHistory) << "the history file changed without the server";
 }
 
 }  // namespace
